The dispatcher tests only ever turn GLib's default main context. Nothing would fail if MainDispatcher ignored the context passed to open() and queued its calls on the default one. It is also untested that close() drops posts which are still queued: the tests only check that later calls are refused. Please cover both promises. Calls should run from the context given to open() and not from the default one, and queued posts should not run after close(), whether or not shutdown had begun. A broken dispatcher should make the context case fail, not hang.

The helper iterateUntil plays the main loop for these tests, and it passes a hard-coded nullptr to g_main_context_iteration. For GLib that means the default main context, so the helper cannot turn any other one. MainDispatcher::open takes a GMainContext pointer and promises that calls run from that context, with nullptr standing for the default. A dispatcher that stored the pointer and then attached its source to the default context would look correct to any test built on this helper.

The end of life has a similar hole. The file's opening comment says that after close both post and invoke are refused, which concerns calls made after close. The header also promises that close drops what is still queued, and that is a different property. A dispatcher could refuse new calls and still leave a GSource in the context that later runs an old callable, probably one whose captured references are dead by then. That is worth pinning down, because the damage would show up far from its cause.

For the first gap, I give iterateUntil the context as an explicit first parameter. A trailing default argument would save touching the existing call, but it would also let a future test forget the context and silently iterate the wrong one. With the explicit parameter, the existing call simply names nullptr and turns the same default context as before. The five-second limit and the non-blocking iteration stay as they are.

I also considered running the existing tests over both kinds of context with a parameterised fixture. That would repeat every scenario, change the names of the tests, and still not show the most telling fact, namely that turning the default context does not run the call. A dedicated test can state that directly, so I prefer it.

The new context test opens the dispatcher on a context from g_main_context_new and posts a callable that pushes 1. It then gives the default context ten non-blocking turns and expects order to be empty. After that a worker invokes a callable that pushes 2 while the test thread iterates the private context. Since posts and invokes share one FIFO, order must end as 1, 2. If the dispatcher ignored its argument, the 1 would already be there after the default turns and the emptiness check would fail.

It is useful to see what the present helper would do in the same situation. With the dispatcher open on a private context and one post queued, it would iterate the default context until the five seconds ran out, and order would still be empty although the dispatcher is correct. With the context passed through, the same post runs when the private context is iterated, and the loop ends as soon as the worker reports that it is done.

A test with a worker blocked in invoke can hang when the thing under test is broken, because iterateUntil gives up after its limit and join then waits forever. In the new test I therefore call beginShutdown before the join. It fails an invoke that is still waiting, so invoked comes back false and the expectation reports it. When all goes well, workerDone is set only after invoke has returned, so beginShutdown has nobody to release and cannot spoil the result. The worker also checks that onMainThread is false there, while the opening thread expects true.

Lifetime needs some care. The private context must not be freed while the dispatcher may still refer to it, and I do not want to depend on whether open takes its own reference. Holding the context in a unique_ptr declared before the dispatcher settles this, since locals are destroyed in reverse order. It also covers the early return from a failed ASSERT. The deleter is g_main_context_unref, and the file needs the memory header for the pointer type.

The second new test covers close with posts still queued. It queues two callables that increment a counter, closes the dispatcher without draining, turns the default context and expects the counter to be 0. If close left its source and queue alive, those turns would probably bring the counter to 2. The case runs twice, once closing straight from the open state and once after beginShutdown, because posts are accepted in both states and must be dropped from both. A SCOPED_TRACE tells the rounds apart. The test also checks isOpen before open, after open and after close, but I leave its value during shutdown unasserted, since the header does not spell it out.

Both new tests need to show that something does not happen, so they share a small helper, turnDefaultContext. iterateUntil does not suit this: waiting on a predicate that should stay false would cost the full five seconds in every good run. Ten non-blocking iterations are ample for a source that is already attached and ready, and they take practically no time.

The opening comment has to follow, because it says that the test thread iterates the default context and counts the tests as first and second. I reword it to describe all four in file order. Nothing in the dispatcher itself changes. The new expectations rest on what its header promises, so if one of them fails, the first place to look is how the implementation attaches and destroys its source.

@@ -1,9 +1,11 @@
 /*
  * Exercises the hand-over of work to the GLib main thread, with the test thread playing the main
- * loop by iterating the default context itself. The first test checks thread and order while the
- * loop turns: post queues, invoke waits for its callable to run. The second checks the end of
- * life: beginShutdown releases a blocked invoke with false, posts are still taken until drainNow
- * runs them, and after close both are refused.
+ * loop by iterating the context itself. The first test checks thread and order while the loop
+ * turns: post queues, invoke waits for its callable to run. The second opens the dispatcher on a
+ * context of its own: calls run from there and not from the default one. The third checks the end
+ * of life: beginShutdown releases a blocked invoke with false, posts are still taken until
+ * drainNow runs them, and after close both are refused. The last closes with posts still queued:
+ * they are dropped.
  */
 #include "windowshell/dispatcher.h"
 
@@ -13,19 +15,25 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vellomar::windowshell {
 namespace {
 
-// Runs the main context on the calling thread until `done` holds.
+// Runs `context` (nullptr: the default one) on the calling thread until `done` holds.
 template <typename Pred>
-void iterateUntil(Pred done) {
+void iterateUntil(GMainContext* context, Pred done) {
   // Each pass is non-blocking, so the predicate and the clock are looked at again even when no
   // event is pending.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
+  while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(context, FALSE);
+}
+
+// Gives the default context a few turns without waiting, to show that a call does not run there.
+void turnDefaultContext() {
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(MainDispatcher, InvokeRunsOnTheMainThreadAndPostsKeepTheirOrder) {
@@ -54,10 +62,38 @@
   });
   // The worker's invoke returns only if this thread iterates, so join has to come after. The flag
   // alone is not enough: it can be set before the last post has run.
-  iterateUntil([&] { return workerDone.load() && order.size() == 4; });
+  iterateUntil(nullptr, [&] { return workerDone.load() && order.size() == 4; });
   worker.join();
   EXPECT_EQ(ranOn, mainId);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  d.close();
+}
+
+TEST(MainDispatcher, CallsRunFromTheContextGivenToOpen) {
+  // Declared before the dispatcher, so that the context outlives it.
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> own(g_main_context_new(),
+                                                                           &g_main_context_unref);
+  MainDispatcher d;
+  d.open(own.get());
+  EXPECT_TRUE(d.onMainThread());
+  std::vector<int> order;
+  ASSERT_TRUE(d.post([&] { order.push_back(1); }));
+  turnDefaultContext();
+  EXPECT_TRUE(order.empty());
+
+  std::atomic<bool> workerDone{false};
+  bool invoked = false;
+  std::thread worker([&] {
+    EXPECT_FALSE(d.onMainThread());
+    invoked = d.invoke([&] { order.push_back(2); });
+    workerDone = true;
+  });
+  iterateUntil(own.get(), [&] { return workerDone.load(); });
+  // Releases the worker if its call never ran, so that a failure cannot hang the join.
+  d.beginShutdown();
+  worker.join();
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   d.close();
 }
 
@@ -96,5 +132,25 @@
   EXPECT_FALSE(d.invoke([] {}));
 }
 
+TEST(MainDispatcher, CloseDropsPostsThatAreStillQueued) {
+  for (const bool shutDownFirst : {false, true}) {
+    SCOPED_TRACE(shutDownFirst ? "closed after beginShutdown" : "closed while open");
+    MainDispatcher d;
+    EXPECT_FALSE(d.isOpen());
+    d.open(nullptr);
+    EXPECT_TRUE(d.isOpen());
+    int ran = 0;
+    ASSERT_TRUE(d.post([&] { ++ran; }));
+    if (shutDownFirst) d.beginShutdown();
+    ASSERT_TRUE(d.post([&] { ++ran; }));
+
+    d.close();
+    EXPECT_FALSE(d.isOpen());
+    // A source left behind in the context would run the posts now.
+    turnDefaultContext();
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::windowshell
